The link command tests can miss real damage to links. After undo they compare only where the first link stands, so an undo that restores the words but leaves the new address would pass. Redo is not exercised, the OK button's state when the panel opens is recorded but not checked, and text holding several links is not covered.

Please make the tests compare the position and address of every link, after the command, undo and redo. Also cover renaming a link, inserting given text at a caret, cancelling on a link, and working between other links.

The weakness starts in `linkRunIn`. It walks the characters, returns the run of the first one with a Link attribute, and stops there. It reports a `Range` and no address, and its own comment accepts that each case may hold at most one link. Everything the tests conclude about links depends on that narrow answer.

The undo check suffers most. After `editor.view.undo()`, the parameterized test compares the string with `original` and `linkRunIn(editor.storage)` with `c.existingLink`. Neither says where the link leads. The address is compared once, before the undo, on the character at `link.location`.

Take a link at {2, 4} with the old address, and a command that gives it the new address without touching its words. If undo brought back nothing, the string would be equal and the run would still be {2, 4}, so both checks would pass. With position and address compared together, the expected value is {2, 4} with the old address and the actual one is {2, 4} with the new address, so the test fails as it should.

The fix is therefore to make the observation complete rather than to put one more address check after the undo. I want a small `LinkRun` value holding a range and a URL, and a `linksIn` function returning all of them in text order. Comparing two such vectors covers position, address and number at once. A stray second link, which `linkRunIn` cannot report, then shows up as an extra element.

For the walk I use `enumerateAttribute` instead of keeping the index loop. `AttributedString` declares it as giving the runs of one attribute, with neighbouring runs of the same value joined, including those without a value. That is the same notion of a run that the present call with a range limit relies on, and skipping invalid values leaves only links. Advancing the old loop by `run.end()` would also work, but only if the run is filled in for characters without the attribute, and I would rather not depend on that.

A failing comparison of two vectors is useless if GoogleTest prints raw bytes, so `LinkRun` gets a `PrintTo` overload that writes location, length and address. The defaulted equality needs nothing new, since `Range` and `QUrl` are both compared in these tests already.

Redo deserves the same treatment. The command changes attributes as well as characters, so a redo that restored the words but lost the link would be a visible fault, and the undo check alone cannot notice it. I put both directions in `expectOneUndoStep`. It notes what the command left, undoes once and compares with the starting state, then redoes once and compares with what was noted. I compare text and links there but not the selection, because the present undo check makes no claim about the selection either.

A cancelled panel passes through the same helper without special handling. There the starting state and the state the command left are equal, so an undo and a redo with nothing to do must both leave the text and links as they are. The harness clears the undo stack in `load`, so no earlier step can interfere.

The OK button is a smaller gap of the same sort. `Seen` records `okEnabled`, and its comment admits that the parameterized test does not compare it. The expected value follows from the address shown: OK should be enabled on opening exactly when `LinkPanel::linkForAddress` accepts that address. An empty address gives false, and a panel opened on an existing link gives true. Deriving it avoids another column that would repeat `shownAddress`.

The table needs a few rows that exercise these checks. Renaming a link without typing an address starts from "a li|nk b" with a link at {2, 4}, and must end as "a place| b" with the old address on {2, 5}. Cancelling after typing a new address and new words on that same link must leave {2, 4} with the old address. A caret with both fields typed inserts "place" and links it at {2, 5}. A caret at the end of "a link b" is away from the link, so the panel should open empty with Remove disabled.

Several links need a test of their own, because each row describes one existing link and one resulting link. I use "one two three" with links on {0, 3} and {8, 5}. Replacing the selected "two" with "the second", which has ten characters, must give a link at {4, 10} and move the last one to {15, 5} with its address unchanged. Under `linkRunIn` only {0, 3} would be reported, so neither the new link nor the moved one could be checked. Two further cases change the first link's address and remove the last link, each leaving the other link alone.

That second test has to answer the panel too, and `answerNextPanel` takes a whole `LinkCase` although it needs only the address, the text and the answer. Filling a `LinkCase` with unused fields would be misleading, so the function takes those three values directly. The lambda copies them and keeps a reference only to `seen`, which still has to outlive the command call. A null string continues to mean that a field stays as the panel filled it.

`LinkTyping` can use the stricter comparison at no extra cost. Its cases now expect exactly one link, at the expected range and with `oldLink` as its address. Typing inside the link must therefore extend that very link, and typing outside must not create another one further along, which the first-run check would have overlooked.

What remains to be confirmed is that the program meets the new expectations, since these tests do not decide how the command works. The undo step declares both an old and a new text with attributes, so redo probably restores the link as well as the characters. `setLink` is documented to replace the text first when it differs, which is what the renaming row needs. The comment on `url` also has to change, because the address is no longer read from the first character only.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using inputtest::EditorHarness;
 using platform::Range;
@@ -37,8 +39,8 @@
     Answer answer;
     QString after;                  // marked text afterwards
     Range linkRange;                // where the link is afterwards ({}: nowhere)
-    // Expected URL on the link's first character, compared only when linkRange has a length above
-    // zero, so it is empty in the cases that leave no link.
+    // Expected URL of that link, compared only when linkRange has a length above zero, so it is
+    // empty in the cases that leave no link.
     QString url;
 };
 
@@ -50,8 +52,7 @@
 // address expects this URL back unchanged.
 const QUrl oldLink(QStringLiteral("https://old.example/"));
 
-// Snapshot of the panel as it opened, before the case types anything; okEnabled is recorded but
-// the parameterized test does not compare it.
+// Snapshot of the panel as it opened, before the case types anything.
 struct Seen {
     QString address;
     QString text;
@@ -60,24 +61,24 @@
 };
 
 // Answers the next link panel as the case says, noting what it showed when it opened.
-void answerNextPanel(const LinkCase& c, Seen& seen)
+void answerNextPanel(const QString& address, const QString& text, Answer answer, Seen& seen)
 {
     // The panel is modal, so the command does not return until it closes; a zero-delay timer runs
-    // this inside that modal loop once the panel is active. Capturing by reference holds because
-    // the caller's objects outlive the command call. A failed ASSERT_NE returns only from this
-    // lambda.
-    QTimer::singleShot(0, [&c, &seen] {
+    // this inside that modal loop once the panel is active. Only seen is captured by reference,
+    // which holds because the caller's object outlives the command call. A failed ASSERT_NE
+    // returns only from this lambda.
+    QTimer::singleShot(0, [address, text, answer, &seen] {
         auto* panel = qobject_cast<LinkPanel*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
         seen = {panel->addressField()->text(), panel->textField()->text(), panel->removeButton()->isEnabled(),
                 panel->okButton()->isEnabled()};
         // A null QString (written {} in the cases) leaves the field as the panel filled it; an
         // empty non-null string would clear it.
-        if (!c.address.isNull())
-            panel->addressField()->setText(c.address);
-        if (!c.text.isNull())
-            panel->textField()->setText(c.text);
-        switch (c.answer) {
+        if (!address.isNull())
+            panel->addressField()->setText(address);
+        if (!text.isNull())
+            panel->textField()->setText(text);
+        switch (answer) {
         case Answer::OK:
             panel->okButton()->click();
             break;
@@ -91,16 +92,42 @@
     });
 }
 
-// Returns the effective run of the first character carrying a Link attribute, or an empty Range if
-// none does, so each case may hold at most one link.
-Range linkRunIn(const TextStorage& storage)
-{
-    for (qsizetype i = 0; i < storage.length(); ++i) {
-        Range run;
-        if (storage.attributeAtIndex(TextAttribute::Link, i, &run, Range(0, storage.length())).isValid())
-            return run;
-    }
-    return Range();
+// One link of a text: the characters it covers and where it leads.
+struct LinkRun {
+    Range range;
+    QUrl url;
+    friend bool operator==(const LinkRun&, const LinkRun&) = default;
+};
+
+void PrintTo(const LinkRun& link, std::ostream* out)
+{
+    *out << '{' << link.range.location << ", " << link.range.length << "} " << link.url.toString().toStdString();
+}
+
+// All links of the text in order; neighbouring characters with the same address are one link.
+std::vector<LinkRun> linksIn(const TextStorage& storage)
+{
+    std::vector<LinkRun> links;
+    storage.enumerateAttribute(TextAttribute::Link, Range(0, storage.length()),
+                               [&links](const QVariant& value, Range run, bool&) {
+                                   if (value.isValid())
+                                       links.push_back({run, value.toUrl()});
+                               });
+    return links;
+}
+
+// Whatever the command just did is one step: a single undo gives back the text and links it
+// started from, and a single redo what it left.
+void expectOneUndoStep(EditorHarness& editor, const QString& original, const std::vector<LinkRun>& originalLinks)
+{
+    const QString changed = editor.storage.string();
+    const std::vector<LinkRun> changedLinks = linksIn(editor.storage);
+    editor.view.undo();
+    EXPECT_EQ(editor.storage.string(), original);
+    EXPECT_EQ(linksIn(editor.storage), originalLinks);
+    editor.view.redo();
+    EXPECT_EQ(editor.storage.string(), changed);
+    EXPECT_EQ(linksIn(editor.storage), changedLinks);
 }
 
 class LinkCommand : public ::testing::TestWithParam<LinkCase> {};
@@ -118,26 +145,24 @@
     // Taken after the existing link is added, so the undo check below compares against the state
     // the command started from.
     const QString original = editor.storage.string();
+    const std::vector<LinkRun> originalLinks = linksIn(editor.storage);
 
     Seen seen;
-    answerNextPanel(c, seen);
+    answerNextPanel(c.address, c.text, c.answer, seen);
     editor.view.insertLinkPlaceholder();
 
     EXPECT_EQ(seen.address, c.shownAddress);
     EXPECT_EQ(seen.text, c.shownText);
     EXPECT_EQ(seen.removeEnabled, c.removeEnabled);
+    // OK can be clicked at once exactly when the panel opens with a usable address.
+    EXPECT_EQ(seen.okEnabled, LinkPanel::linkForAddress(c.shownAddress).has_value());
     EXPECT_EQ(editor.state(), inputtest::shown(c.after));
-    const Range link = linkRunIn(editor.storage);
-    EXPECT_EQ(link, c.linkRange);
+    std::vector<LinkRun> expectedLinks;
     if (c.linkRange.length > 0)
-        EXPECT_EQ(editor.storage.attributeAtIndex(TextAttribute::Link, link.location).toUrl(), QUrl(c.url));
-
-    // Whatever it did is one step back.
-    editor.view.undo();
-    // Text and link are both restored by a single undo, so the command must group its text change
-    // and its attribute change into one step.
-    EXPECT_EQ(editor.storage.string(), original);
-    EXPECT_EQ(linkRunIn(editor.storage), c.existingLink);
+        expectedLinks.push_back({c.linkRange, QUrl(c.url)});
+    EXPECT_EQ(linksIn(editor.storage), expectedLinks);
+
+    expectOneUndoStep(editor, original, originalLinks);
 }
 
 const LinkCase linkCases[] = {
@@ -159,6 +184,14 @@
      Answer::OK, "one\ntwo|", {0, 7}, "https://quillo.org"},
     {"CancelChangesNothing", "see «Quillo» site", {}, "", "Quillo", false, "quillo.org", {}, Answer::Cancel,
      "see «Quillo» site", {}, ""},
+    {"ANewTextKeepsTheAddressOfTheLink", "a li|nk b", {2, 4}, "https://old.example/", "link", true, {}, "place",
+     Answer::OK, "a place| b", {2, 5}, "https://old.example/"},
+    {"ACaretInsertsTheGivenText", "a |", {}, "", "", false, "https://new.example/", "place", Answer::OK,
+     "a place|", {2, 5}, "https://new.example/"},
+    {"CancelKeepsTheLink", "a li|nk b", {2, 4}, "https://old.example/", "link", true, "https://new.example/",
+     "place", Answer::Cancel, "a li|nk b", {2, 4}, "https://old.example/"},
+    {"ACaretAwayFromTheLinkDoesNotShowIt", "a link b|", {2, 4}, "", "", false, {}, {}, Answer::Cancel,
+     "a link b|", {2, 4}, "https://old.example/"},
 };
 
 // The generator turns each case name into the test name, so names must be unique and made only of
@@ -203,7 +236,50 @@
             QApplication::sendEvent(&editor.view, &key);
         }
         EXPECT_EQ(editor.state(), inputtest::shown(c.after));
-        EXPECT_EQ(linkRunIn(editor.storage), c.linkRange);
+        EXPECT_EQ(linksIn(editor.storage), (std::vector<LinkRun>{LinkRun{c.linkRange, oldLink}}));
+    }
+}
+
+// The command works on one link of the text: the others keep their addresses and move along with
+// their words.
+TEST(LinkNeighbours, OtherLinksStayOnTheirWords)
+{
+    const QUrl lastLink(QStringLiteral("http://example.com/x"));
+    const QUrl newLink(QStringLiteral("https://new.example/"));
+    struct Case {
+        const char* name;
+        QString before; // marked "one two three"; "one" leads to oldLink, "three" to lastLink
+        QString address; // what the user types (null: left as shown)
+        QString text;
+        Answer answer;
+        QString after;
+        std::vector<LinkRun> links;
+    };
+    // "the second" is seven characters longer than "two", so the link after it moves from 8 to 15.
+    const Case cases[] = {
+        {"ALongerTextBetweenTwoLinks", "one «two» three", "https://new.example/", "the second", Answer::OK,
+         "one the second| three", {{{0, 3}, oldLink}, {{4, 10}, newLink}, {{15, 5}, lastLink}}},
+        {"ANewAddressForTheFirstLink", "o|ne two three", "https://new.example/", {}, Answer::OK,
+         "one| two three", {{{0, 3}, newLink}, {{8, 5}, lastLink}}},
+        {"RemovingTheLastLink", "one two th|ree", {}, {}, Answer::Remove, "one two th|ree", {{{0, 3}, oldLink}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness editor;
+        editor.install<RTFTextInputProcessor>();
+        editor.load(c.before);
+        editor.storage.addAttribute(TextAttribute::Link, QVariant::fromValue(oldLink), Range(0, 3));
+        editor.storage.addAttribute(TextAttribute::Link, QVariant::fromValue(lastLink), Range(8, 5));
+        const QString original = editor.storage.string();
+        const std::vector<LinkRun> originalLinks = linksIn(editor.storage);
+
+        Seen seen;
+        answerNextPanel(c.address, c.text, c.answer, seen);
+        editor.view.insertLinkPlaceholder();
+
+        EXPECT_EQ(editor.state(), inputtest::shown(c.after));
+        EXPECT_EQ(linksIn(editor.storage), c.links);
+        expectOneUndoStep(editor, original, originalLinks);
     }
 }
 
